On the Filter Subscriptions page, "Add File..." accepts one file at a time, so someone with several saved filter lists has to reopen the file chooser for each. Let the user pick several files at once and subscribe to each that can be added. One warning should tell which files were refused and why. Picking a single file should work as it does now.

`askFile` opens the chooser with the last argument of `openFiles` set to `false`, and that argument is the `multiple` switch. It then hands only `files.front()` to `addFile`. Both halves assume a single file, even though `openFiles` already returns a vector. Changing only the flag would be worse than the present state, because the user could select five files and four of them would be ignored without a word. The flag and the handling of the result therefore have to change together.

The simplest loop would call `added(subscriptions_.addFile(file))` for each file, but that opens one modal warning per refused file, and the user would have to dismiss them in turn. I prefer to try every file first, collect the refusals, and pass one combined text to `added`. A refused file must not stop the files after it, since the selection order means little to the user. `addFile` is already called for one path at a time and `CSubscriptions` keeps a queue of waiting copies, so calling it repeatedly should probably be safe without any change there.

The combined text needs some care. Some refusal messages contain the file, but others, such as the one for a list that is already subscribed, probably do not. In a multiple selection I therefore put the path on its own line above each message, with a blank line between entries. When only one file is picked, the path would be redundant, so that case passes the problem text through untouched. The deciding factor is how many files were picked, not how many were refused: one refusal out of three still needs its path. This also needs no new translated string.

The return value needs a decision too. The view calls `showRows()` when `askFile` returns true, and the declared meaning is that a list was added. With a partial success `added` returns false because there was a problem, yet the rows have changed. The result therefore also has to be true when fewer files were refused than were picked. Cancelling still returns false through the existing `files.empty()` check, before anything is added or shown.

Suppose the dialog returns `/lists/a.txt` and `/lists/b.txt`, and the second is refused as unreadable. The present lines try only `/lists/a.txt`, return true and never mention the other. The new lines add the first, show one warning with `/lists/b.txt` above its message, and return true. If `/lists/b.txt` is picked alone, both versions show the bare message and return false. A test should pin down these two cases, a selection where every file is refused, which gives one warning and false, and a refused first file followed by a good one, which proves that the loop carries on.

@@ -32,6 +32,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// A picked file that was not added, with the message that says why.
+struct RefusedFile {
+    std::string path;
+    std::string problem;
+};
+
+// The one warning for a whole selection; nullopt when every file was added. A file picked alone
+// shows its message as it is. Among several, each message follows its file's path, since the
+// message need not name the file.
+std::optional<std::string> refusalText(const std::vector<RefusedFile>& refused, bool several) {
+    if (refused.empty()) return std::nullopt;
+    if (!several) return refused.front().problem;
+    std::string warning;
+    for (const RefusedFile& file : refused) {
+        if (!warning.empty()) warning += "\n\n";
+        warning += file.path + "\n" + file.problem;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -119,9 +139,14 @@
 
 bool SubscriptionsPageModel::askFile() {
     const std::vector<std::string> files = dialogs_.openFiles(
-        str(ids::SubscriptionFileTitle), fileFilters(str(ids::SubscriptionFileFilter)), {}, false);
+        str(ids::SubscriptionFileTitle), fileFilters(str(ids::SubscriptionFileFilter)), {}, true);
     if (files.empty()) return false;
-    return added(subscriptions_.addFile(files.front()));
+    // A refused file does not stop the ones after it.
+    std::vector<RefusedFile> refused;
+    for (const std::string& file : files)
+        if (const auto problem = subscriptions_.addFile(file)) refused.push_back({file, *problem});
+    // True when at least one file was added, even if the warning for the others was shown.
+    return added(refusalText(refused, files.size() > 1)) || refused.size() < files.size();
 }
 
 bool SubscriptionsPageModel::addSuggestion(int index) {
